What this file knows about each compression algorithm is scattered. The valid number range, the encoder dispatch, the decoder dispatch, the dictionary size and the compressed-size bound each list chameleon, cheetah and lion separately. The comment that says what a new algorithm must extend does not mention the size bound, so a new algorithm could easily end up only half supported. Please state each algorithm's properties in one place that all of these draw on, and let compression and decompression share the code that runs a coder. Every result, byte count and error state must stay as it is.

The starting point is a maintenance problem rather than a wrong result. `known_algorithm` accepts a number when it lies between `DENSITY_ALGORITHM_CHAMELEON` and `DENSITY_ALGORITHM_LION`, which works only because the three numbers are consecutive. The `encode` and `decode` helpers each switch over the same three constants, and `density_get_dictionary_size` switches over them again. `density_compress_safe_size` does not mention the constants, but it has one local variable per algorithm, so it is a fifth list of the same three things.

Nothing ties these five lists together. If someone adds a fourth algorithm and forgets the `encode` switch, the code still compiles and the new algorithm fails at run time with the processing error. Forgetting the dictionary size gives 0, which leaves the context without a dictionary. The comment above `known_algorithm` tries to help by naming the range, the switches and the dictionary sizes. It leaves out the safe size, which is the worst one to forget, because the function would then promise a capacity that may be too small for the new algorithm.

The second weakness is that compression and decompression repeat the same procedure. Both `decode_with` and `density_compress_with_context` check the algorithm, check the dictionary, prepare a `density_algorithm_state`, call the coder with two cursors, and turn the cursor movement into byte counts. The differences are small: compression has already put 8 header bytes into the output, and it calls the other direction of the coder. Once the dispatch switches are gone, keeping two copies of this procedure makes little sense.

I therefore want one table, `kAlgorithms`, with an entry per algorithm. An entry holds the number, the dictionary size, the growth part of the size bound, and pointers to the encoder and the decoder. `find_algorithm` returns the entry for a number, or a null pointer when there is none, and it takes over the role of `known_algorithm`. The dictionary size, the safe size and the dispatch all read from the same entries.

The function pointers fit without any adapter, because all six coder functions in density.h have the same signature: the state, an input cursor with its size, and an output cursor with its room. One alias, `coder`, covers both directions. The table can be `constexpr`, since the addresses of functions are constant expressions, so there is no initialisation at run time.

I considered indexing the table by `number - 1` instead of searching it. That would be marginally faster, but it would bring back the assumption that the numbers are consecutive, and it would need its own range check. The lookup happens only a few times per call, not per word or per block, and the table has three entries, so a linear search costs nothing that matters. I also considered keeping the switches and adding compile-time checks between them, but that would guard the duplication instead of removing it.

The size bound needs care, because callers size their buffers with it. The present formulas are `n + 8 * (n / 256) + 24`, `n + 8 * (n / 128) + 24` and `n + 8 * ((7 * n) / 256) + 24`. They share one shape if each algorithm contributes a numerator and a denominator: 1 and 256, 1 and 128, 7 and 256. I could write the cheetah share as 2 over 256 and store only a numerator, but then `2 * n` could wrap for very large `n` where `n / 128` cannot. Storing both numbers keeps the arithmetic identical for every `n`.

For `n` = 1024 the present code computes 1080, 1112 and 1272, takes the largest and adds 264, which gives 1536. With the table, the loop computes 1024 + 8 * 4 + 24 = 1080, then 1024 + 8 * 8 + 24 = 1112, then 1024 + 8 * 28 + 24 = 1272. The largest is again 1272 and the result is again 1536. Starting the maximum at 0 is harmless, because any bound that exceeds 0 replaces it.

The shared procedure becomes `run_coder`. It takes the context, a pointer to the member of the entry that selects the direction, the two buffers and a `header_size`. The header size says how many bytes at the start of the output are already filled. They are excluded from the room that the coder receives, but they are included in the number of bytes written. Compression passes `kHeaderSize` and decompression passes 0. I prefer the member pointer to passing a coder directly, because the caller would otherwise have to look up the entry and handle an unknown number before calling.

The error paths are where a careless merge would change behaviour. Suppose a context has algorithm 4 and compression gets an output of 64 bytes. Today the header is written first, then `known_algorithm` returns false, and the result is `DENSITY_STATE_ERROR_DURING_PROCESSING` with 0 bytes read and 8 written. In `run_coder`, `find_algorithm(4)` returns a null pointer and the result carries `header_size`, so it is still 0 read and 8 written. If the same context goes to decompression, today's counts are 0 and 0, and a `header_size` of 0 gives exactly that.

The order of the checks has to survive too. The algorithm is checked before the dictionary, because an unknown algorithm has no dictionary and would otherwise be reported as an invalid context. In compression, the test of `output_size` against `kHeaderSize` still comes first, then the null context test, then the header write. The output size test now also protects the subtraction inside `run_coder`, so the comment at that test should say where the subtraction is.

The callers in the program depend on more than the success path. The tests use contexts with a dictionary supplied by the caller and allocators that fail, and the round-trip fuzz target passes cut output capacities to `density_compress`. All of them go through the existing exported functions, whose signatures stay untouched. Only helpers in the anonymous namespace disappear or change, so no other file can be relying on them by name.

In `density_decompress` the early rejection of a bad algorithm byte should remain, although `run_coder` would reject the number as well. It refuses the stream before a context is allocated, and its result has no context. It simply asks `find_algorithm` instead of `known_algorithm`. The call after it passes the input that follows the header, so `bytes_read` still leaves out those 8 bytes.

A test should pin down the facts that now come from the table: the dictionary sizes 262144, 786432 and 2097152, size 0 for numbers 0 and 4, and a safe size of 1536 for 1024 bytes. It should also check the asymmetric counts, meaning 8 bytes written when compression fails on an unknown algorithm or a missing dictionary, and 0 for decompression in the same situations. A round trip with each algorithm then confirms that every entry pairs the right encoder with the right decoder, which is the one mistake the compiler cannot catch because the pointer types are equal.

@@ -1,5 +1,6 @@
-// The buffer interface: contexts with their dictionaries, the 8-byte stream
-// header, the size bounds and the translation of the algorithms' exit values.
+// The buffer interface: the table of the algorithms, contexts with their
+// dictionaries, the 8-byte stream header, the size bounds and the translation
+// of the algorithms' exit values.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 // same path with a context of their own that they free before returning. With separate calls the
 // order is prepare, store the dictionary address if it is the caller's, run, free.
 constexpr uint64_t kHeaderSize = 8;
+
+// The signature that all encoders and decoders share.
+using coder = density_algorithm_exit_status (*)(density_algorithm_state* state, const uint8_t** input,
+                                                uint64_t input_size, uint8_t** output, uint64_t output_size);
+
+// All that this file knows about one algorithm.
+struct algorithm_entry {
+  density_algorithm number;
+  // In bytes. Must not be 0, which stands for an unknown algorithm.
+  uint64_t dictionary_size;
+  // The size bound allows 8 extra bytes for each whole unit of
+  // growth_numerator * n / growth_denominator, where n is the input size. The fraction is kept in
+  // two parts so that an algorithm with numerator 1 never multiplies n.
+  uint64_t growth_numerator;
+  uint64_t growth_denominator;
+  coder encode;
+  coder decode;
+};
+
+// The one list of the algorithms. Lookup, dictionary sizes, size bound and dispatch all read it,
+// so the numbers need not be consecutive and the order of the entries does not matter.
+constexpr algorithm_entry kAlgorithms[] = {
+    {DENSITY_ALGORITHM_CHAMELEON, 262144, 1, 256, density_chameleon_encode, density_chameleon_decode},
+    {DENSITY_ALGORITHM_CHEETAH, 786432, 1, 128, density_cheetah_encode, density_cheetah_decode},
+    {DENSITY_ALGORITHM_LION, 2097152, 7, 256, density_lion_encode, density_lion_decode},
+};
 
 density_state translate(density_algorithm_exit_status status) {
   switch (status) {
@@ -30,9 +57,14 @@
   }
 }
 
-// Relies on the three algorithm numbers being consecutive: 1 to 3 pass, 0 and 4 do not. A new
-// algorithm must extend this range as well as the switches below and the dictionary sizes.
-bool known_algorithm(density_algorithm a) { return a >= DENSITY_ALGORITHM_CHAMELEON && a <= DENSITY_ALGORITHM_LION; }
+// The entry of an algorithm number, or null when no algorithm has that number: 1 to 3 are found,
+// 0 and 4 are not. The number may come straight from a stream header.
+const algorithm_entry* find_algorithm(density_algorithm a) {
+  for (const algorithm_entry& e : kAlgorithms) {
+    if (e.number == a) return &e;
+  }
+  return nullptr;
+}
 
 density_result result(density_state state, uint64_t read, uint64_t written, density_context* context) {
   density_result r;
@@ -81,51 +113,28 @@
   return c;
 }
 
-density_algorithm_exit_status encode(density_algorithm_state* s, density_algorithm a, const uint8_t** in,
-                                     uint64_t n, uint8_t** out, uint64_t cap) {
-  switch (a) {
-    case DENSITY_ALGORITHM_CHAMELEON:
-      return density_chameleon_encode(s, in, n, out, cap);
-    case DENSITY_ALGORITHM_CHEETAH:
-      return density_cheetah_encode(s, in, n, out, cap);
-    case DENSITY_ALGORITHM_LION:
-      return density_lion_encode(s, in, n, out, cap);
-    default:
-      return DENSITY_ALGORITHMS_EXIT_STATUS_ERROR_DURING_PROCESSING;
-  }
-}
-
-density_algorithm_exit_status decode(density_algorithm_state* s, density_algorithm a, const uint8_t** in,
-                                     uint64_t n, uint8_t** out, uint64_t cap) {
-  switch (a) {
-    case DENSITY_ALGORITHM_CHAMELEON:
-      return density_chameleon_decode(s, in, n, out, cap);
-    case DENSITY_ALGORITHM_CHEETAH:
-      return density_cheetah_decode(s, in, n, out, cap);
-    case DENSITY_ALGORITHM_LION:
-      return density_lion_decode(s, in, n, out, cap);
-    default:
-      return DENSITY_ALGORITHMS_EXIT_STATUS_ERROR_DURING_PROCESSING;
-  }
-}
-
-// Runs the decoder of the context's algorithm over the stream after the header.
-density_result decode_with(density_context* c, const uint8_t* input, uint64_t input_size, uint8_t* output,
-                           uint64_t output_size) {
+// Runs the context's algorithm in one direction, &algorithm_entry::encode or
+// &algorithm_entry::decode. The first `header_size` bytes of the output are already filled: the
+// coder starts after them and gets only the room that is left, while bytes_written counts them in
+// every result. output_size must be at least header_size.
+density_result run_coder(density_context* c, coder algorithm_entry::*direction, const uint8_t* input,
+                         uint64_t input_size, uint8_t* output, uint64_t output_size, uint64_t header_size) {
   // Checked before the dictionary, because an unknown algorithm has none either and would
   // otherwise be reported as an invalid context.
-  if (!known_algorithm(c->algorithm)) return result(DENSITY_STATE_ERROR_DURING_PROCESSING, 0, 0, c);
+  const algorithm_entry* const entry = find_algorithm(c->algorithm);
+  if (!entry) return result(DENSITY_STATE_ERROR_DURING_PROCESSING, 0, header_size, c);
   // Reached when a caller_dictionary context is used before its address was stored, or when
   // allocating the dictionary failed.
-  if (!c->dictionary) return result(DENSITY_STATE_ERROR_INVALID_CONTEXT, 0, 0, c);
+  if (!c->dictionary) return result(DENSITY_STATE_ERROR_INVALID_CONTEXT, 0, header_size, c);
   density_algorithm_state s;
   // Resets the penalty rule and block count but leaves the dictionary as it stands, so a reused
   // context goes on from the contents of its last run.
   density_algorithms_prepare_state(&s, c->dictionary);
   const uint8_t* in = input;
-  uint8_t* out = output;
-  const density_algorithm_exit_status status = decode(&s, c->algorithm, &in, input_size, &out, output_size);
-  // The counts are taken from the cursors on failure too, so they show how far the decoder
+  uint8_t* out = output + header_size;
+  const density_algorithm_exit_status status =
+      (entry->*direction)(&s, &in, input_size, &out, output_size - header_size);
+  // The counts are taken from the cursors on failure too, so they show how far the coder
   // reported getting.
   return result(translate(status), uint64_t(in - input), uint64_t(out - output), c);
 }
@@ -141,28 +150,20 @@
 // Takes the largest of three per-algorithm bounds and adds a fixed margin. For n = 1024 they are
 // 1080, 1112 and 1272, so the result is 1272 + 264 = 1536.
 uint64_t density_compress_safe_size(uint64_t n) {
-  const uint64_t chameleon = n + 8 * (n / 256) + 24;
-  const uint64_t cheetah = n + 8 * (n / 128) + 24;
-  const uint64_t lion = n + 8 * ((7 * n) / 256) + 24;
-  uint64_t largest = chameleon > cheetah ? chameleon : cheetah;
-  if (lion > largest) largest = lion;
+  uint64_t largest = 0;
+  for (const algorithm_entry& e : kAlgorithms) {
+    const uint64_t bound = n + 8 * ((e.growth_numerator * n) / e.growth_denominator) + 24;
+    if (bound > largest) largest = bound;
+  }
   return largest + 264;
 }
 
 uint64_t density_decompress_safe_size(uint64_t n) { return n + 256; }
 
 uint64_t density_get_dictionary_size(density_algorithm algorithm) {
-  switch (algorithm) {
-    case DENSITY_ALGORITHM_CHAMELEON:
-      return 262144;
-    case DENSITY_ALGORITHM_CHEETAH:
-      return 786432;
-    case DENSITY_ALGORITHM_LION:
-      return 2097152;
-    default:
-      // Zero means no dictionary; make_context then skips the allocation.
-      return 0;
-  }
+  const algorithm_entry* const entry = find_algorithm(algorithm);
+  // Zero means no dictionary; make_context then skips the allocation.
+  return entry ? entry->dictionary_size : 0;
 }
 
 density_result density_compress_prepare_context(density_algorithm algorithm, bool caller_dictionary,
@@ -196,31 +197,22 @@
 
 density_result density_compress_with_context(const uint8_t* input, uint64_t input_size, uint8_t* output,
                                              uint64_t output_size, density_context* context) {
-  // Must precede both the header write and the subtraction below: with an output_size of 5,
-  // output_size - kHeaderSize would wrap to 2^64 - 3.
+  // Must precede both the header write and the subtraction in run_coder: with an output_size of
+  // 5, output_size - header_size would wrap to 2^64 - 3.
   if (output_size < kHeaderSize) return result(DENSITY_STATE_ERROR_OUTPUT_BUFFER_TOO_SMALL, 0, 0, context);
   if (!context) return result(DENSITY_STATE_ERROR_INVALID_CONTEXT, 0, 0, nullptr);
   uint8_t* out = output;
   density_header_write(&out, context->algorithm);
-  // The header is already in the output by now, so this failure and the next report 8 bytes
-  // written.
-  if (!known_algorithm(context->algorithm))
-    return result(DENSITY_STATE_ERROR_DURING_PROCESSING, 0, kHeaderSize, context);
-  if (!context->dictionary) return result(DENSITY_STATE_ERROR_INVALID_CONTEXT, 0, kHeaderSize, context);
-  density_algorithm_state s;
-  density_algorithms_prepare_state(&s, context->dictionary);
-  const uint8_t* in = input;
-  // The encoder is given only the room left after the header, while out - output still counts
-  // those 8 bytes.
-  const density_algorithm_exit_status status =
-      encode(&s, context->algorithm, &in, input_size, &out, output_size - kHeaderSize);
-  return result(translate(status), uint64_t(in - input), uint64_t(out - output), context);
+  // The header is already in the output by now, so even an unknown algorithm or a missing
+  // dictionary reports 8 bytes written.
+  return run_coder(context, &algorithm_entry::encode, input, input_size, output, output_size, kHeaderSize);
 }
 
 density_result density_decompress_with_context(const uint8_t* input, uint64_t input_size, uint8_t* output,
                                                uint64_t output_size, density_context* context) {
   if (!context) return result(DENSITY_STATE_ERROR_INVALID_CONTEXT, 0, 0, nullptr);
-  return decode_with(context, input, input_size, output, output_size);
+  // The input starts after the stream header and the output has none, hence the 0.
+  return run_coder(context, &algorithm_entry::decode, input, input_size, output, output_size, 0);
 }
 
 density_result density_compress(const uint8_t* input, uint64_t input_size, uint8_t* output, uint64_t output_size,
@@ -242,13 +234,14 @@
   const uint8_t* in = input;
   density_header_read(&in, &header);
   // Refuses a bad algorithm byte before anything is allocated.
-  if (!known_algorithm(header.algorithm)) return result(DENSITY_STATE_ERROR_DURING_PROCESSING, 0, 0, nullptr);
+  if (!find_algorithm(header.algorithm)) return result(DENSITY_STATE_ERROR_DURING_PROCESSING, 0, 0, nullptr);
   bool failed;
   density_context* c = make_context(header.algorithm, false, nullptr, &failed);
   if (failed) return result(DENSITY_STATE_ERROR_DURING_PROCESSING, 0, 0, nullptr);
   // Since in is already past the header, bytes_read leaves it out: a fully consumed 100-byte input
   // gives 92.
-  density_result r = decode_with(c, in, input_size - kHeaderSize, output, output_size);
+  density_result r =
+      run_coder(c, &algorithm_entry::decode, in, input_size - kHeaderSize, output, output_size, 0);
   density_free_context(c, nullptr);
   r.context = nullptr;
   return r;
